When a schema query in the catalog helpers fails, the test output carries only the database error. It does not say which helper was running, for which relation, in which of two compared databases, or with what SQL. Two mistakes also pass silently: asking for the columns of a relation the database does not have gives an empty list, and a single-value query that returns several rows quietly uses the first. Please have these cases leave a warning that is enough to find the cause. Returned values and thrown errors must stay as they are.

The catalog helpers exist so that tests can compare a database's schema as text, and their failures need to be quick to read. At present `rows`, `columns`, `columnNames` and `primaryKey` each create an `fb::Statement`, prepare it, execute it and loop over `fetch()`. None of them adds anything when one of those calls throws. The `fb::Error` that escapes holds Firebird's own text, its codes and the SQL state, but nothing about the helper that was running.

That matters most for `dump`, which probably runs several of these queries for every relation in the database. If one of them fails in the middle, the error alone does not say which relation was being read. The tests also compare the dump of a new database with the dump of the program's own database, so even the question of which of the two files caused the failure stays open.

There are also two silent cases. `columns` and `columnNames` bind the relation name and collect whatever rows come back. If the name does not exist, no row comes back and the result is an empty list. The system tables keep unquoted names in upper case, so passing `settings` where `SETTINGS` is meant has exactly this effect, and the test then reports a difference in columns although the real mistake is in the name.

The other silent case is `scalar`. It calls `rows` and returns `r.first()` when the list is not empty. A query that returns two rows therefore gives the first one, and nothing tells the author that a `WHERE` clause is missing. The result may even be right by accident, because without an `ORDER BY` the row order is not fixed.

The cleanest place for the context is a single function that runs a statement and turns each row into a line. The four functions differ only in their SQL, in whether they bind `:rel`, and in how they format a row. I put the common part into a template called `readLines`, which takes the row formatting as a callable. The alternative is a `try` block in each of the four functions, but that means four copies of the same message, and they would soon drift apart.

`readLines` keeps a `step` variable outside the `try` block and moves it from "prepare" to "execute" to "fetch". In the handler it logs the helper's name, the relation if there is one, the database name, the step, the number of rows already read, the SQL state, the first code, the SQL and Firebird's text. The row count helps with a failure during fetching, because it tells how far the cursor got. Binding the parameter still counts as "prepare", and formatting a row counts as "fetch", which is precise enough for a log message.

After logging, the handler uses a bare `throw;`. I considered building a new `fb::Error` with the context added to its text, since the class has a public constructor. But that would change the text for any test that checks it, and the operating system's error number would have to be copied separately. Rethrowing the same object keeps the type, text, codes and state as they are, and the context goes to the log only.

I catch `fb::Error` and nothing wider. It is the type for database errors, and the fields I log belong to it. An exception of another type passes through `readLines` without a message, just as it passes through the functions today. The statement object lives inside the `try` block, so it is destroyed before the handler runs. The handler therefore reads only the connection's database name, the helper's name, the relation, the step, the lines collected so far, the SQL string and the error.

The relation goes to `readLines` as a pointer, and `rows` passes `nullptr` because its SQL has no parameter of ours. I do not use an empty string to mean "no relation", because `columns` called with an empty name binds that empty name today, and it should go on doing so. With the pointer, the empty name is still bound, and the warning shows it between quotation marks.

Take `columns` with the relation `settings` in a database that has only `SETTINGS`. Under the present code the result is an empty list and no message. Under the new code the result is the same empty list, together with a warning that begins with `catalog::columns for "settings" in`, followed by the database name and the remark that no columns were found. `columnNames` gives the same warning under its own name. For the correct name `SETTINGS`, the columns are returned and nothing is logged.

`primaryKey` gets no such warning when it finds nothing. A view has no primary key, and a table may be declared without one, so an empty result there is ordinary. A warning that appears during normal dumps would teach people to ignore the log, which defeats its purpose. A failing `primaryKey` query is still logged, because it runs through `readLines`.

For `scalar`, take a query whose rows are `1` and `2`. The present code returns `1` without comment. The new code returns `1` as well and logs that there were 2 rows and that only the first is used, with the SQL on the next line. An empty result does not need a warning, because `scalar` already returns `<no row>`, and that marker is plain in any failed comparison. If the query itself fails inside `scalar`, the message names `catalog::rows`, since that is where the statement runs, and the SQL identifies the query.

I use `qWarning()` from Qt, which the file already builds on, so `QDebug` is the only new include. The messages that carry SQL use `noquote()` and `nospace()` so that SQL and Firebird's text appear without escaping. Formatting of the rows itself stays the same: names are trimmed, cells are joined by `|`, and column lines are converted to upper case with their default text and `NOT NULL` as before.

A test could install a Qt message handler and collect what is logged. It should pin down that `rows` with a query on a missing table still throws `fb::Error` and logs one warning containing that SQL. It should also check that `columns` with an unknown name returns an empty list with one warning, that `primaryKey` on a table without a key logs nothing, and that `scalar` over two rows returns the first and warns. The existing comparisons of columns, keys and dumps already cover the returned text.

@@ -2,13 +2,16 @@
  * Turns a Firebird database's schema into sorted, comparable text lines by querying the RDB$
  * system tables through fb::Statement. rows formats any query result through cell; scalar,
  * foreignKeys, relations, sequences and dump build on it, while columns, columnNames and
- * primaryKey run their own parameterised statement per relation. typeText renders one row of the
+ * primaryKey run their own parameterised query per relation. readLines runs the statement for all
+ * of these and logs a failing one before the error goes on. typeText renders one row of the
  * columns query as a DDL type. dump strings everything together in a fixed order so two databases
  * can be compared line by line, all on the caller's connection and transaction.
  */
 #include "catalog.h"
 
 #include "db/fb/fbapi.h"
+
+#include <QDebug>
 
 namespace catalog {
 
@@ -70,27 +73,79 @@
     return v.toString().trimmed();
 }
 
+// Start of every warning: the catalog function, the relation when it reads a single one, and the
+// database, since callers compare two of them.
+QString where(const fb::Connection& conn, const char* function, const QString* relation)
+{
+    QString text = QStringLiteral("catalog::") + QLatin1String(function);
+    if (relation)
+        text += QStringLiteral(" for \"%1\"").arg(*relation);
+    text += QStringLiteral(" in ") + conn.databaseName();
+    return text;
+}
+
+// Runs one query and turns each fetched row into a line with toLine. relation is bound to :rel;
+// nullptr for SQL without that parameter. A database error is logged with its context and then
+// passed on unchanged.
+template <typename ToLine>
+QStringList readLines(fb::Connection& conn, fb::Transaction& tra, const char* function, const QString& sql,
+                      const QString* relation, ToLine toLine)
+{
+    QStringList out;
+    const char* step = "prepare";
+    try {
+        fb::Statement s(&conn, &tra);
+        s.prepare(sql);
+        if (relation)
+            s.setParam(QStringLiteral("rel"), *relation);
+        step = "execute";
+        s.execute();
+        step = "fetch";
+        while (s.fetch())
+            out << toLine(s);
+    } catch (const fb::Error& e) {
+        qWarning().noquote().nospace()
+            << where(conn, function, relation) << ": " << step << " failed after " << out.size()
+            << " rows, SQLSTATE " << e.sqlState() << ", code " << e.code()
+            << "\n  SQL: " << sql << "\n  " << e.text();
+        throw;
+    }
+    return out;
+}
+
+// The name in the first column, without the padding of the system tables.
+QString nameLine(const fb::Statement& s)
+{
+    return s.value(0).toString().trimmed();
+}
+
+// An unknown relation is no error for the system tables, it just has no rows there.
+void warnIfNoColumns(const fb::Connection& conn, const char* function, const QString& relation,
+                     const QStringList& found)
+{
+    if (found.isEmpty())
+        qWarning().noquote() << where(conn, function, &relation) + QStringLiteral(": no columns found, check the name");
+}
+
 } // namespace
 
 QStringList rows(fb::Connection& conn, fb::Transaction& tra, const QString& sql)
 {
-    fb::Statement s(&conn, &tra);
-    s.prepare(sql);
-    s.execute();
-    QStringList out;
     // Each fetched row becomes one string; a query without rows yields an empty list.
-    while (s.fetch()) {
+    return readLines(conn, tra, "rows", sql, nullptr, [](const fb::Statement& s) {
         QStringList cells;
         for (int i = 0; i < s.columnCount(); ++i)
             cells << cell(s.value(i));
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+        return cells.join(QLatin1Char('|'));
+    });
 }
 
 QString scalar(fb::Connection& conn, fb::Transaction& tra, const QString& sql)
 {
     const QStringList r = rows(conn, tra, sql);
+    if (r.size() > 1)
+        qWarning().noquote().nospace() << where(conn, "scalar", nullptr) << ": " << r.size()
+                                       << " rows, only the first is used\n  SQL: " << sql;
     // Only the first row is used; an empty result gives "<no row>", which cell never produces for
     // a value.
     return r.isEmpty() ? QStringLiteral("<no row>") : r.first();
@@ -98,18 +153,14 @@
 
 QStringList columns(fb::Connection& conn, fb::Transaction& tra, const QString& relation)
 {
-    fb::Statement s(&conn, &tra);
-    s.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT rf.RDB$FIELD_NAME, rf.RDB$FIELD_SOURCE, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
         "f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE, "
         "COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), "
         "COALESCE(rf.RDB$NULL_FLAG, 0) + COALESCE(f.RDB$NULL_FLAG, 0) "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-        "WHERE rf.RDB$RELATION_NAME = :rel ORDER BY rf.RDB$FIELD_POSITION"));
-    s.setParam(QStringLiteral("rel"), relation);
-    s.execute();
-    QStringList out;
-    while (s.fetch()) {
+        "WHERE rf.RDB$RELATION_NAME = :rel ORDER BY rf.RDB$FIELD_POSITION");
+    const QStringList out = readLines(conn, tra, "columns", sql, &relation, [](const fb::Statement& s) {
         // Field names come back padded, hence trimmed.
         QString line = s.value(0).toString().trimmed() + QLatin1Char(' ') + typeText(s);
         if (!s.isNull(7))
@@ -118,38 +169,30 @@
             line += QStringLiteral(" NOT NULL");
         // The whole line is upper-cased, default text included, so case differences in defaults do
         // not show.
-        out << line.toUpper();
-    }
+        return line.toUpper();
+    });
+    warnIfNoColumns(conn, "columns", relation, out);
     return out;
 }
 
 QStringList columnNames(fb::Connection& conn, fb::Transaction& tra, const QString& relation)
 {
-    fb::Statement s(&conn, &tra);
-    s.prepare(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :rel "
-                             "ORDER BY RDB$FIELD_POSITION"));
-    s.setParam(QStringLiteral("rel"), relation);
-    s.execute();
-    QStringList out;
-    while (s.fetch())
-        out << s.value(0).toString().trimmed();
+    const QString sql = QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :rel "
+                                       "ORDER BY RDB$FIELD_POSITION");
+    const QStringList out = readLines(conn, tra, "columnNames", sql, &relation, nameLine);
+    warnIfNoColumns(conn, "columnNames", relation, out);
     return out;
 }
 
 QStringList primaryKey(fb::Connection& conn, fb::Transaction& tra, const QString& table)
 {
-    fb::Statement s(&conn, &tra);
-    s.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT seg.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS rc "
         "JOIN RDB$INDEX_SEGMENTS seg ON seg.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
         "WHERE rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND rc.RDB$RELATION_NAME = :rel "
-        "ORDER BY seg.RDB$FIELD_POSITION"));
-    s.setParam(QStringLiteral("rel"), table);
-    s.execute();
-    QStringList out;
-    while (s.fetch())
-        out << s.value(0).toString().trimmed();
-    return out;
+        "ORDER BY seg.RDB$FIELD_POSITION");
+    // No warning for an empty result: views and some tables have no primary key.
+    return readLines(conn, tra, "primaryKey", sql, &table, nameLine);
 }
 
 QStringList foreignKeys(fb::Connection& conn, fb::Transaction& tra)
